When reading an exported Arrow stream fails, get_last_error answers "out of memory" and nothing more, so a consumer cannot tell whether the schema or one of the chunks could not be exported. After a failure, the text should still begin with "out of memory" but also say which it was, and for a chunk give its position and the total. Return codes stay as they are.

Today `stream_schema` and `stream_next` both catch `std::exception` and return `ENOMEM`, and `stream_error` ignores its stream argument and returns the literal "out of memory". A consumer that turns the failed call into an exception therefore gets the same words whether the type could not be exported or the seventh chunk could not. The information exists at the point of failure, because each callback knows what it was exporting and `data->next` says which chunk was due, but nothing keeps it.

`StreamData` is the natural place to keep it, since it is already the per-stream state that the callbacks reach through `private_data`. I use a fixed `char` array there instead of a `std::string`. The text is written just after an allocation has failed, inside `noexcept` functions, so building a string could throw again and terminate the process. `std::snprintf` into 96 bytes avoids that, and the longest message, with two 20-digit counts, still fits. A set of static literals would also be safe, but it could not carry the chunk number.

Take a stream of eight chunks where exporting the third one throws. `data->next` is 2 at that moment. Under the present lines `stream_next` returns `ENOMEM` and `stream_error` answers "out of memory". Under the new lines the return value is the same and the answer is "out of memory exporting chunk 3 of 8", counting from one so that the last chunk reads as 8 of 8. If `export_schema` throws instead, the answer becomes "out of memory exporting the schema". Every message keeps its opening words, so a consumer that looks for "out of memory" at the start still finds it, though one that compares the whole text after a failure would notice the difference.

The array starts out holding "out of memory", so asking before anything has failed gives what it gives today. A failed `stream_next` does not advance `data->next`, so a retry aims at the same chunk, and a second failure names that chunk again. I do not clear the text on success: the stream interface only gives it meaning after a call that returned an error. The lifetime does change, because the literal lives forever while the array goes away when `release_stream` deletes the `StreamData`. The interface promises the pointer only until the next callback on the stream, so this is within its terms, but it deserves a comment next to `stream_error`.

A test needs allocation to fail on demand, and whether the program already has a hook for that still has to be checked. With one, it should pin the schema text, the chunk text for a chunk other than the first, the `ENOMEM` return in both cases, and that a retry after a failed chunk delivers that same chunk. Without one, a test can at least check that a fresh stream answers "out of memory".

@@ -3,6 +3,7 @@
 #include "tevora-columns/arrow/node.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace tevora_arrow {
@@ -69,14 +70,19 @@
   NodePtr schema;
   std::vector<NodePtr> chunks;
   std::size_t next = 0;
+  // What stream_error answers: the export that failed last. It is a fixed array, so that
+  // describing a failed allocation needs no allocation itself.
+  char error[96] = "out of memory";
 };
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
-  try {
-    export_schema(*static_cast<StreamData*>(stream->private_data)->schema, out);
+  auto* data = static_cast<StreamData*>(stream->private_data);
+  try {
+    export_schema(*data->schema, out);
     return 0;
   } catch (const std::exception&) {
-    // Any failure is reported as ENOMEM, which is why stream_error always answers "out of memory".
+    // Any failure is reported as ENOMEM, which is why each text begins with "out of memory".
+    std::snprintf(data->error, sizeof(data->error), "out of memory exporting the schema");
     return ENOMEM;
   }
 }
@@ -91,6 +97,9 @@
   try {
     export_array(data->chunks[data->next], out);
   } catch (const std::exception&) {
+    // `next` stays where it is, so a retry exports the same chunk; the text counts from one.
+    std::snprintf(data->error, sizeof(data->error), "out of memory exporting chunk %zu of %zu",
+                  data->next + 1, data->chunks.size());
     return ENOMEM;
   }
   // The exported array's ArrayData holds its own reference, so dropping the stream's lets the
@@ -99,7 +108,11 @@
   return 0;
 }
 
-const char* stream_error(ArrowArrayStream* /*stream*/) noexcept { return "out of memory"; }
+// The text belongs to the stream: it is valid until the next call on the stream, or its release,
+// which is as long as the C stream interface promises.
+const char* stream_error(ArrowArrayStream* stream) noexcept {
+  return static_cast<StreamData*>(stream->private_data)->error;
+}
 
 void release_stream(ArrowArrayStream* stream) noexcept {
   delete static_cast<StreamData*>(stream->private_data);
